The joystick-mode program test presses the joystick command only once with a 3D mouse chosen and its library missing. A user in that situation will press it again, and nothing checks that the program copes. Please have the test press the command a second time in the same program session. Each press should give exactly one error 69 and one showing of the dialog, then return to idle. The test should also confirm that each press looks for the library afresh and that the dialog opens no device connection. Keep one dialog picture per press, and make failures say which press they belong to.

The test drives the real window against the simulated controller, but it calls `joystickbtnClick` once, waits for idle, checks the results and tears everything down. That proves the first failure is handled cleanly. It says nothing about whether the program is in a fit state to take the same command again, although a user who sees error 69 will very likely press the button once more.

The second press is worth pinning down because the joystick mode keeps its state in globals. `ManjoyZustand` and `ManJoyPanel` outlive a single run, and pushing the joystick program state is meant to start the machine afresh and free a leftover dialog. The present wait already requires `ManJoyPanel` to be null and the state stack to be empty. Those are necessary conditions for a good second run, but they do not show that one happens.

I repeat the press inside the existing test instead of writing a second test. A separate test would build its own `TQuorvex` and go through the startup check again, so it would mostly exercise a fresh start. What I want to know is what the first run leaves behind in the same session, and that needs the same window. A loop of two presses around the existing checks does this, and every expectation in the block applies to both presses.

Take a concrete regression: the second press does nothing at all. Under the present lines the test passes, because it never presses twice: `errors` is `{69}`, `shown` is 1, and it ends. Under the new lines the first press gives the same values. For the second, `errors` and `shown` are emptied beforehand, so they stay at `{}` and 0, and the comparisons with `{69}` and 1 fail. The idle wait alone would not catch this, since a program that ignored the press is already idle and the wait succeeds at once. That is why the counters have to be reset per press instead of being summed at the end.

When both presses work, each pass through the loop sees `{69}`, 1 and a `ManjoyZustand` of 0. I wrap each pass in a `SCOPED_TRACE` with the press number. The modal answerer runs while the loop is pumping events, so a failure inside it should carry the same trace. Without that, a failed `EXPECT_EQ(shown, 1)` would not tell anyone which press went wrong.

`NoLibrary` currently returns false and leaves no record of having been called. I let it count its calls, and each press must raise that count. This matters for a user who installs the library after the first error, because a remembered failure would keep the device unavailable until a restart. I compare with greater-than and not with an exact increase of one, because how many times one dialog asks is not something this test should fix. The dialog keeps its loaded library in its own members and is created anew for each run, so a fresh request per press is probably what already happens.

In the answerer I also check that `SpaceMouseOpen` is false while the dialog is being handled. With no library there is no function table to open a connection with, so a true value would mean the dialog misreports its state. I read it through `ManJoyPanel` behind a null check, because the existing `EXPECT_EQ(d, ManJoyPanel)` does not stop the lambda, and a wrong dialog should be reported as a failure and not crash the test. The picture needs care as well: with a fixed file name the second press would overwrite the first. The first press keeps the present name, and the second gets `-2` before the extension.

`MachineHomed` and the `JSTCK` parameter move into the loop and are set before each press. The controller's status reports can change the homed flag, and I do not want the second press to fail over a precondition that the test only arranged once. As a consequence the test makes no claim about whether a run preserves those two values. If a press fails, the loop stops before the next one, since pressing a button on a stuck program only adds misleading failures. I use `HasFailure()` with `break` for this and not an `ASSERT`, because an early return would skip the lines that reset the answerer and the loader, and the answerer refers to local variables.

One limit remains. The error number is read from the registry value while the box is up, and I do not clear that value between presses. The second press's entry in `errors` therefore proves that a box appeared, while its number relies on the program writing the value for each error, which it probably does. I leave it alone because the test should not interfere with a status value the program publishes itself.

@@ -1,6 +1,7 @@
 // The program's own windows and heartbeat against the simulated controller, in real time:
 // with a 3D mouse chosen (JSTCK 4) and its library missing, the joystick command shows error
-// 69, the dialog closes itself and the program is idle again.
+// 69, the dialog closes itself and the program is idle again. A second press in the same session
+// goes the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,12 @@
 using qvtest::RunUntil;
 
 // A loader that always reports failure, so the space-mouse library counts as missing.
-bool NoLibrary(spacemouse::Functions&) { return false; }
+// It counts how often the program asked for it.
+int LibraryRequests = 0;
+bool NoLibrary(spacemouse::Functions&) {
+  ++LibraryRequests;
+  return false;
+}
 
 TEST(JoystickModeProgram, WithoutTheSpaceMouseLibraryTheCommandShowsError69AndReturnsToIdle) {
   UseInternalCore = 1;
@@ -41,10 +47,10 @@
   // anything.
   ASSERT_TRUE(RunUntil([] { return StartupCheckDone && CurrentZustand == ZsIdle && ZustandDepth == 0; }, 20000));
   ASSERT_EQ(ControllerOffline, 0);
-  MachineHomed = 1;
-  ParamTable[P::JSTCK].value = 4;
+  // The errors and dialog showings of the current press, and its number, counted from 1.
   std::vector<int32_t> errors;
   int shown = 0;
+  int press = 0;
   // Error boxes are recorded and acknowledged; the only other dialog expected is the joystick
   // panel. The test does not close it: it must hide itself within the wait below.
   SetModalAnswerer([&](QDialog* d) {
@@ -58,17 +64,37 @@
     d->show();
     const QString dir = QCoreApplication::applicationDirPath() + "/ui/manual/artifacts";
     QDir().mkpath(dir);
-    EXPECT_TRUE(d->grab().save(dir + "/joystick-dialog-no-3d-mouse.png"));
+    // One picture per press; the first has the plain name.
+    const QString suffix = press == 1 ? QString() : QString("-%1").arg(press);
+    EXPECT_TRUE(d->grab().save(dir + "/joystick-dialog-no-3d-mouse" + suffix + ".png"));
+    // Without the library there is no connection to a device.
+    if (ManJoyPanel) {
+      EXPECT_FALSE(ManJoyPanel->SpaceMouseOpen);
+    }
     EXPECT_TRUE(RunUntil([d] { return !d->isVisible(); }, 5000)) << ManjoyZustand;
     return d->result();
   });
-  classic.joystickbtnClick();
-  EXPECT_TRUE(RunUntil([] { return CurrentZustand == ZsIdle && ZustandDepth == 0 && !ManJoyPanel; }, 10000))
-      << CurrentZustand << " " << ManjoyZustand;
-  // Exactly one error box, number 69, and exactly one showing of the dialog.
-  EXPECT_EQ(errors, (std::vector<int32_t>{69}));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(ManjoyZustand, 0);
+  // The second press must not suffer from anything the first one left behind.
+  for (press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    errors.clear();
+    shown = 0;
+    const int requestsBefore = LibraryRequests;
+    // Set for each press, so that the second does not depend on what the first did to them.
+    MachineHomed = 1;
+    ParamTable[P::JSTCK].value = 4;
+    classic.joystickbtnClick();
+    EXPECT_TRUE(RunUntil([] { return CurrentZustand == ZsIdle && ZustandDepth == 0 && !ManJoyPanel; }, 10000))
+        << CurrentZustand << " " << ManjoyZustand;
+    // Exactly one error box, number 69, and exactly one showing of the dialog.
+    EXPECT_EQ(errors, (std::vector<int32_t>{69}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ManjoyZustand, 0);
+    // The library is looked for again at each press.
+    EXPECT_GT(LibraryRequests, requestsBefore);
+    // After a failure another press would only mislead; the clean-up below still runs.
+    if (HasFailure()) break;
+  }
   // The answerer and loader are global, so both are reset here; the main window's timer is stopped
   // before the window goes out of scope.
   SetModalAnswerer(nullptr);
